When the SegmentGrid constructor files segments into cells, it works out which cells each segment covers twice, in two nested loops that must agree exactly. It also carries per-segment ranges and a wide flag between the loops. If one loop changes without the other, indexes land in the wrong cells. Please have that decision made in one place, with the resulting grid contents unchanged.

The constructor fills cellItems_ by a counting sort: it counts how many segments fall in each cell, turns the counts into cellStart_, and then writes the indexes. Today the count loop and the fill loop each walk xs[k] and ys[k] and each compute static_cast<size_t>(j) * columns_ + i. The fill loop also has to skip the segments that the count loop marked in isWide. If the two loops ever disagree about a cell or a wide segment, filled runs past the end of one cell's range into the next, and nothing in the code would signal it. The vectors xs, ys and isWide exist only to carry the first loop's decisions to the second.

I want the first loop to record its decisions directly, as a list of cell and index pairs. Counting and filling then become plain loops over that list, and the three vectors go away. A shared lambda that visits the cells of segment k would also remove the repeated loops, but it would still need the stored ranges and the wide check in both passes. Sorting the pairs by cell would work too, but the counting sort is already there and needs no comparisons. The price of the list is temporary memory: one pair per listing instead of two ranges and a flag per segment. MaxCellsPerSegment limits the pairs that a single segment can add, and cellItems_ already holds one entry per listing, so I accept that.

Order matters, because every cell must list its segments ascending. The pairs are gathered in segment order, which is index order, and the fill loop reads them in the same order, so each cell still receives its indexes ascending. The order of cells within one segment has no effect, since each of its cells is listed once and has its own range. A wide segment adds no pair and goes to wide_ under the same comparison and the same check for a repeated index.

Take a grid with 3 columns and a segment with index 4 that covers columns 0 to 1 in row 1. The present loops compute cells 3 and 4 while counting, and compute them again while filling. With the list, the pairs (3, 4) and (4, 4) are stored once, counts gets one in cells 3 and 4, and index 4 is written to both ranges, as now. A segment over 10 by 7 cells covers 70, so if the limit is 64 it goes to wide_ both before and after, and leaves no pair.

No signature or member changes, so the wall and beam searches that call Near need no change. A test should pin down what Near returns for segments that share cells, for one index filed twice, and for a mix of wide and narrow segments, ideally against a brute-force box check. The case where every segment is wide is also worth including, because the list is then empty and cellItems_ must end up empty too.

@@ -66,36 +66,35 @@
     columns_ = std::clamp(static_cast<int32_t>(std::floor((maxX - minX_) / cellSize_)) + 1, 1, MaxCellsPerSide);
     rows_ = std::clamp(static_cast<int32_t>(std::floor((maxY - minY_) / cellSize_)) + 1, 1, MaxCellsPerSide);
 
-    // Counted first, then filled in index order, so that every cell lists its segments ascending.
-    std::vector<Range> xs(segments.size()), ys(segments.size());
-    std::vector<int32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
-    std::vector<bool> isWide(segments.size(), false);
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const Segment& s = segments[k];
-        xs[k] = CellsX(std::min(s.A.X, s.B.X), std::max(s.A.X, s.B.X));
-        ys[k] = CellsY(std::min(s.A.Y, s.B.Y), std::max(s.A.Y, s.B.Y));
-        const int64_t cells = int64_t{xs[k].To - xs[k].From + 1} * (ys[k].To - ys[k].From + 1);
+    // One index in one cell. Gathered in index order, then counted and filled in that same order,
+    // so that every cell lists its segments ascending.
+    struct Listing {
+        size_t Cell;
+        int32_t Index;
+    };
+    std::vector<Listing> listings;
+    for (const Segment& s : segments) {
+        const Range x = CellsX(std::min(s.A.X, s.B.X), std::max(s.A.X, s.B.X));
+        const Range y = CellsY(std::min(s.A.Y, s.B.Y), std::max(s.A.Y, s.B.Y));
+        const int64_t cells = int64_t{x.To - x.From + 1} * (y.To - y.From + 1);
         if (cells > MaxCellsPerSegment) {
-            isWide[k] = true;
             // Segments are in index order, so a repeated index only ever follows itself here.
             if (wide_.empty() || wide_.back() != s.Index) wide_.push_back(s.Index);
             continue;
         }
-        for (int32_t i = xs[k].From; i <= xs[k].To; ++i)
-            for (int32_t j = ys[k].From; j <= ys[k].To; ++j) ++counts[static_cast<size_t>(j) * columns_ + i];
+        for (int32_t j = y.From; j <= y.To; ++j)
+            for (int32_t i = x.From; i <= x.To; ++i)
+                listings.push_back({static_cast<size_t>(j) * columns_ + i, s.Index});
     }
+    std::vector<int32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
+    for (const Listing& l : listings) ++counts[l.Cell];
     cellStart_.assign(counts.size(), 0);
     // Prefix sums of the counts: the last entry of cellStart_ is the total of all listings.
     for (size_t c = 1; c < counts.size(); ++c) cellStart_[c] = cellStart_[c - 1] + counts[c - 1];
     cellItems_.assign(static_cast<size_t>(cellStart_.back()), 0);
     // The next free place in each cell's range during the fill pass.
     std::vector<int32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t k = 0; k < segments.size(); ++k) {
-        if (isWide[k]) continue;
-        for (int32_t i = xs[k].From; i <= xs[k].To; ++i)
-            for (int32_t j = ys[k].From; j <= ys[k].To; ++j)
-                cellItems_[static_cast<size_t>(filled[static_cast<size_t>(j) * columns_ + i]++)] = segments[k].Index;
-    }
+    for (const Listing& l : listings) cellItems_[static_cast<size_t>(filled[l.Cell]++)] = l.Index;
 }
 
 SegmentGrid::Range SegmentGrid::CellsX(double from, double to) const {
